The economy simulator can produce a report for one run, but it cannot say how two runs differ. After a change to prices or to the policy, someone has to read two reports side by side and subtract the figures by hand. Please add `nearmiss sim compare BEFORE AFTER`, which takes the output folders of two complete runs. It should print the median minutes to buy each car, the median minutes to win each mission, and the coins per player-hour by source, each with the change. It should refuse an incomplete run, warn when session counts or lengths differ, and write no files.

The `sim` command has one subcommand today, `merge`, and otherwise runs a simulation. Each of these leaves a `partial.json` in its output folder, as the comment on `kPartialFile` says. The only reader that comment names is `runMerge`, which joins shards of one run. Two different runs can therefore not be set against each other, although their complete records are already on disk.

That is a real gap for an economy tool. A single report says how long players take to reach a car, but a change to a price or to the policy is judged by the difference it makes. At present someone has to open two reports, find the same row in each and subtract, for every car, mission and source of coins.

I compare the partial results rather than the `report.json` files. `PlayerResult` has typed fields for everything I need: `carBought`, `missionWon`, `income` and `playSeconds`. Reading the report instead would tie this command to key names that the report code owns. With the records I can also reuse `quantile`, whose header already defines what a player who never got there means for a median.

Merging the two folders is no alternative, because `mergePartials` throws when the inputs of its parts differ, and two runs worth comparing usually differ in exactly those inputs. The function is still useful on one run at a time. It also throws when players are missing or repeated, so passing it a single part checks that the run is complete. A lone shard is refused this way, which matters because its medians would rest on a slice of the players. I prefix its message with the folder, since the user names two folders and has to know which one is at fault.

`medianMinutes` takes a pointer to the member that holds the moments, so cars and missions share one function. Suppose three players bought a car after 600 seconds, after 1200 seconds and never. The median is 1200 seconds, which prints as 20.0 minutes. If the later run has 600, 900 and 1500 seconds, its median is 15.0 and the change is -5.0. At present `sim` has no command that puts these two numbers in one place.

The other case is a car that most players never buy. With one purchase at 600 seconds and two players without one, the median falls among the missing values, so `quantile` returns none and the cell reads `never`. The change column then shows a dash. I do not want to invent a number there, because moving from never to 50 minutes is a real improvement but has no finite size.

Cars are matched by name, not by showroom index. If a car is inserted in the middle of the catalogue, an index match would compare every later car with its neighbour and print plausible nonsense. The rows follow the later run's order, with cars that only the earlier run has at the end. A car that is missing from one run is marked `(new)` or `(gone)`, so its `never` is not mistaken for a car that nobody could afford. This relies on display names being unique, which they probably are. If two cars did share a name, both rows would show the first of them.

When a name is absent, `carIndex` returns the number of cars in that run. `medianMinutes` treats an index beyond a player's list as never, so no separate branch is needed. The same rule covers missions when one run has more of them than the other. The number of mission rows is the longest `missionWon` list in either run, and missions are numbered from 1 in the output.

Income needs a rate, not a total, because two runs seldom contain the same amount of play. `coinsPerHour` adds up one source over all players and divides by their play time in hours. For example, 9000 coins from near misses over 7200 seconds give 4500.0 per player-hour. A source that a player has no entry for adds nothing, and a run without any play time gives 0 instead of a division by zero. The rows follow `incomeSources()`, and a total row closes the table.

Runs of different length are a subtler matter. A player who has three sessions to buy a car reads as never more often than one who has ten, even when the economy is identical. I print a warning on standard error when the sessions or the session minutes differ, but I still print the tables, because the coins per hour may be informative all the same. I do not warn about a different policy, since that is a normal thing to compare, nor about the seed or the number of players, which mostly affect noise.

The result goes to standard output and no file is written. Comparing is a quick question about two existing folders, and the output can be redirected by whoever wants to keep it. The two folders are required positional arguments with an order, before and then after, because the sign of the change depends on it. They get an options struct of their own, since `SimOptions` holds the settings of a simulation and of a merge.

The easiest thing to miss is the callback of `simCommand`. Its comment notes that CLI11 runs it for `sim merge` too, and only the test on `merge->parsed()` keeps a merge from starting a simulation. Without a second test on the new subcommand, `sim compare` would print its tables and then go on into `runSim`. The condition therefore has to cover both subcommands, and the comments there, at `require_subcommand` and at `kPartialFile` have to mention the new command. Plain `sim` and `sim merge` still take the same path as before.

Errors follow the file's pattern. Reading happens inside a `try` block, and its handler passes the message to `fail`. Both runs are read before anything is printed, so a bad second folder does not leave half a comparison on standard output. `readPartial` already names the file in its exceptions, so only the completeness check needs the added folder name.

A test should write two small partial results and pin the -5.0 change of the example above, the dash beside a `never`, and the marks on a car that only one run has. It should also check that one shard of several is refused with its folder in the message, that differing session lengths give the warning together with the tables, and that `sim compare` starts no simulation. Comparing a run with itself is a cheap further check, because every change must then read +0.0 or a dash.

@@ -1,12 +1,16 @@
 // nearmiss sim: the economy simulator. New players play the real scenes with the autopilot and a policy of
 // content; the report says how long they take to reach each car and mission and where their coins come
-// from. sim merge joins the partial results of shards; sim-worker (hidden) is one player of a parallel run.
+// from. sim merge joins the partial results of shards; sim compare sets two complete runs side by side;
+// sim-worker (hidden) is one player of a parallel run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/cli_values.h"
@@ -25,8 +29,8 @@
 
 // Fixed, so runs started without a seed, shards included, use the same one.
 constexpr std::uint64_t kDefaultSeed = 1;
-// Written by both runSim and runMerge and looked for by runMerge in each shard's folder, so the
-// name has to be the same throughout.
+// Written by both runSim and runMerge, and looked for by runMerge in each shard's folder and by
+// readRun in the folder of a compared run, so the name has to be the same throughout.
 constexpr const char* kPartialFile = "partial.json";
 
 // Serves both sim and sim merge: the two --out options write to the same field, and mergeDirs is
@@ -40,6 +44,11 @@
   std::string shard;
   std::string policy;
   std::vector<std::string> mergeDirs;
+};
+
+// The output folders of the two runs that sim compare reads.
+struct CompareOptions {
+  std::string before, after;
 };
 
 struct WorkerOptions {
@@ -207,6 +216,113 @@
   }
 }
 
+// Reads a complete run. Merging it alone throws when players are missing, so a lone shard is refused.
+PartialResult readRun(const std::string& dir) {
+  std::vector<PartialResult> parts;
+  parts.push_back(readPartial(std::filesystem::path(dir) / kPartialFile));
+  try {
+    return mergePartials(std::move(parts));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(dir + ": " + e.what());
+  }
+}
+
+using Moments = std::vector<std::optional<double>>;
+
+// The median over the players, in minutes of play. An index beyond a player's list counts as never.
+std::optional<double> medianMinutes(const PartialResult& run, Moments PlayerResult::*moments, std::size_t index) {
+  Moments times;
+  for (const PlayerResult& p : run.players) {
+    const Moments& own = p.*moments;
+    times.push_back(index < own.size() ? own[index] : std::nullopt);
+  }
+  const std::optional<double> seconds = quantile(std::move(times), 0.5);
+  if (!seconds) return std::nullopt;
+  return *seconds / 60;
+}
+
+double coinsPerHour(const PartialResult& run, const std::string& source) {
+  double coins = 0, play = 0;
+  for (const PlayerResult& p : run.players) {
+    const auto found = p.income.find(source);
+    if (found != p.income.end()) coins += static_cast<double>(found->second);
+    play += p.playSeconds;
+  }
+  return play > 0 ? coins / (play / 3600) : 0;
+}
+
+// The number of cars when the run has none of that name.
+std::size_t carIndex(const PartialResult& run, const std::string& name) {
+  const std::vector<std::string>& names = run.config.carNames;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+void printColumns(const std::string& label, const std::string& before, const std::string& after, const std::string& change) {
+  char line[240];
+  std::snprintf(line, sizeof line, "%-32s %10s %10s %10s", label.c_str(), before.c_str(), after.c_str(), change.c_str());
+  std::cout << line << "\n";
+}
+
+// There is no change to give when either side is never.
+void printRow(const std::string& label, std::optional<double> before, std::optional<double> after) {
+  const auto figure = [](std::optional<double> value) -> std::string {
+    if (!value) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+  };
+  char change[64] = "-";
+  if (before && after) std::snprintf(change, sizeof change, "%+.1f", *after - *before);
+  printColumns("  " + label, figure(before), figure(after), change);
+}
+
+void runCompare(const CompareOptions& o) {
+  PartialResult before, after;
+  try {
+    before = readRun(o.before);
+    after = readRun(o.after);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
+  // A shorter run leaves more cars and missions at never, whatever the economy does.
+  if (before.config.sessions != after.config.sessions || before.config.sessionMinutes != after.config.sessionMinutes) {
+    std::cerr << "nearmiss sim: the runs differ in sessions or session minutes; compare their times with care\n";
+  }
+
+  // Matched by name, since a car added to the catalogue shifts the index of those behind it.
+  std::vector<std::string> cars = after.config.carNames;
+  for (const std::string& name : before.config.carNames) {
+    if (carIndex(after, name) == after.config.carNames.size()) cars.push_back(name);
+  }
+  printColumns("Median minutes to buy", "before", "after", "change");
+  for (const std::string& name : cars) {
+    const std::size_t was = carIndex(before, name), is = carIndex(after, name);
+    const char* mark = was == before.config.carNames.size() ? " (new)" : is == after.config.carNames.size() ? " (gone)" : "";
+    printRow(name + mark, medianMinutes(before, &PlayerResult::carBought, was),
+             medianMinutes(after, &PlayerResult::carBought, is));
+  }
+
+  std::size_t missions = 0;
+  for (const PartialResult* run : {&before, &after}) {
+    for (const PlayerResult& p : run->players) missions = std::max(missions, p.missionWon.size());
+  }
+  printColumns("Median minutes to win", "before", "after", "change");
+  for (std::size_t i = 0; i < missions; ++i) {
+    printRow("mission " + std::to_string(i + 1), medianMinutes(before, &PlayerResult::missionWon, i),
+             medianMinutes(after, &PlayerResult::missionWon, i));
+  }
+
+  printColumns("Coins per player-hour", "before", "after", "change");
+  double totalBefore = 0, totalAfter = 0;
+  for (const std::string& source : incomeSources()) {
+    const double was = coinsPerHour(before, source), is = coinsPerHour(after, source);
+    printRow(source, was, is);
+    totalBefore += was;
+    totalAfter += is;
+  }
+  printRow("total", totalBefore, totalAfter);
+}
+
 // Turns an exception into a message and exit code 1, which the process that started this worker
 // can see.
 void runHiddenWorker(const WorkerOptions& o) {
@@ -224,7 +340,7 @@
   auto o = std::make_shared<SimOptions>();
   CLI::App* simCommand = app.add_subcommand("sim", "Simulate new players and report the economy");
   simCommand->fallthrough();
-  // At most one subcommand: plain sim runs a simulation, sim merge joins results.
+  // At most one subcommand: plain sim runs a simulation, sim merge joins results, sim compare reads two.
   simCommand->require_subcommand(0, 1);
   simCommand->add_option("--players", o->players, "New players to simulate")->check(cli::intFrom(1));
   simCommand->add_option("--sessions", o->sessions, "Sessions each player plays")->check(cli::intFrom(1));
@@ -241,11 +357,17 @@
   merge->add_option("dirs", o->mergeDirs, "Output folders of the shards")->required();
   merge->add_option("--out", o->out, "Folder of the report");
   merge->callback([o] { runMerge(*o); });
-  simCommand->callback([&options, o, merge] {
+
+  auto c = std::make_shared<CompareOptions>();
+  CLI::App* compare = simCommand->add_subcommand("compare", "Show how the economy differs between two complete runs");
+  compare->add_option("before", c->before, "Output folder of the first run")->required();
+  compare->add_option("after", c->after, "Output folder of the run to compare with it")->required();
+  compare->callback([c] { runCompare(*c); });
+  simCommand->callback([&options, o, merge, compare] {
     chooseEnglishWords();
-    // CLI11 runs this callback for sim merge too, so without the test a merge would also start a
-    // simulation.
-    if (!merge->parsed()) runSim(options, *o);
+    // CLI11 runs this callback for sim merge and sim compare too, so without the test either would
+    // also start a simulation.
+    if (!merge->parsed() && !compare->parsed()) runSim(options, *o);
   });
 
   // The field types and option names form the command line of a worker process, so whatever starts
